The tests of the Twitch queries send no saved token, so nothing checks that it goes out as an OAuth authorization, that a query without one carries no Authorization header, or what happens to the token when the service redirects. A redirect that should be followed is not covered either, nor is the request meant for callers with their own HTTP client. Please cover these cases against the local stub, including the error text for a 401 answered to a token. A regression there would break signed-in queries while the tests still pass.

The test that posts a query compares the recorded request with what the service expects: one request, the JSON body, the `Client-ID` and the browser's `User-Agent`. It calls `query_twitch_gql` with the query alone. The function also takes an optional second argument, a saved token, which its header promises to send as "Authorization: OAuth {token}". If that argument were ignored, or the scheme word were changed, the present checks would still pass.

The absence of a token deserves a check too. A request without a saved token should have no `Authorization` field at all, not one with an empty value. `RecordedRequest::header` returns an optional, so `has_value()` tells these two cases apart. I put that check at the end of the existing test, because its request is already the anonymous one and the assertion needs no setup of its own.

The token case gets its own test. With the token `saved-token` and the query `query { ok }`, the stub should record one request whose `Authorization` is `OAuth saved-token`. Under the present checks the same query is only sent anonymously, so that value never appears. I also compare the body and the `Client-ID` there, because the token has to be added to the ordinary request without displacing any part of it. The `Client-ID` is compared with `twitch_client_id()`. The anonymous test should keep its literal, since the literal fixes the actual value while the new check only needs the two to agree.

The token itself becomes a constant member of the fixture. Several tests need it, and a single definition keeps the sent value and the expected header from drifting apart. It is an invented word that means nothing to any service. A helper that performs the whole query and returns the recorded request would save a few more lines, but the tests differ in their replies and in the server they inspect, so such a helper would hide the part that matters in each.

The failure test covers status 503 without a token. A 401 is the status that a signed-in query is most likely to meet, because a saved token can expire. The header gives one form for bad statuses, the status followed by its reason, so a 401 answered to a query with `saved-token` should give `Twitch respondeu HTTP 401 Unauthorized`. I check the full text, as the neighbouring 503 check does, since nothing in it varies. This also records that a rejected token gets no special wording.

Redirects are the part where the token's behaviour is least obvious. The existing redirect test ends by requiring that the plain server received zero requests, so it covers a refusal. A client that refused every redirect would satisfy that check as well. I therefore want a redirect that must be followed: `/gql` answers 307 pointing to `/moved` on the same stub, and `/moved` answers with a document.

In that case the stub should hold two requests. The second should have the path `/moved`, the same body as the first and `OAuth saved-token` as its authorization. The HTTP client's header says that `Authorization` is dropped when a redirect changes the origin, and here the scheme, host and port are all unchanged. Comparing the second body with the first is enough, because the posting tests already check what a body contains.

The other side of that rule needs a second HTTPS stub. It uses the same certificate identity and the same address, but a different port. The redirect rule for these queries speaks of the host, while `UrlOrigin` also includes the port. The redirect should therefore be followed, and the token should be left out. I first assert that the query succeeds and that the second stub received exactly one request, because otherwise a missing header could simply mean that nothing arrived.

`twitch_gql_request` is the remaining gap. It builds the request for callers that send it with their own client, so the redirect rule has to travel inside the request. Inspecting the fields of the returned `HttpRequest` would be shorter, but it would only show that a callback is set, not that a client obeys it. I send the request through a default `net::HttpClient` instead and check the recorded body and `Client-ID`.

The same test then makes `/gql` redirect to a plain HTTP stub and expects the send to fail with `HttpErrorKind::Redirect`. The kind separates a refused target from a broken connection, which a check for failure alone would not do. The zero count on the plain stub shows that the refusal comes before anything is sent. I do not check the `User-Agent` here, because that belongs to whichever client the caller chooses.

The new test names types from the HTTP client directly, so I include `net/http_client.h` explicitly even though `twitch/gql.h` already brings it in. The comment at the top should mention the token and the separately sent request, so that it still describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from behaviour that the headers already promise.

@@ -2,13 +2,15 @@
  * Checks how a value is quoted for a GraphQL query and how a query is posted, answered and
  * refused. The fixture points the service address at a local HTTPS stub before each test, so a
  * query passes through the real HTTP client. Replies are registered first, then the call is made
- * and the recorded requests are compared.
+ * and the recorded requests are compared. The same is done with a saved token, and with the request
+ * that other callers send through a client of their own.
  */
 #include "twitch/gql.h"
 
 #include <gtest/gtest.h>
 
 #include "base/service_urls.h"
+#include "net/http_client.h"
 #include "support/stub_server.h"
 #include "support/test_tls.h"
 
@@ -47,6 +49,7 @@
 
     testing::TrustedTestCa trust;
     StubServer gql{trust.server_identity()};
+    const std::string token = "saved-token";
 };
 
 TEST_F(TwitchGqlTest, PostsTheQueryWithTheClientIdAndBrowserAgent) {
@@ -63,6 +66,20 @@
     EXPECT_EQ(requests[0].header("User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
               "Chrome/126.0.0.0 Safari/537.36");
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+// The token is added to the ordinary request and displaces no part of it.
+TEST_F(TwitchGqlTest, SendsASavedTokenAsOAuth) {
+    gql.on("POST", "/gql", StubResponse::json(200, R"({"data":{"ok":1}})"));
+    auto answer = query_twitch_gql("query { ok }", token);
+    ASSERT_TRUE(answer) << answer.error_text();
+
+    auto requests = gql.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "OAuth " + token);
+    EXPECT_EQ(requests[0].header("Client-ID"), twitch_client_id());
+    EXPECT_EQ(Json::parse(requests[0].body), Json({{"query", "query { ok }"}}));
 }
 
 // Covers a bad status, a body that isn't JSON and a connection that drops. The last two texts end
@@ -70,6 +87,9 @@
 TEST_F(TwitchGqlTest, FailuresCarryTheirTexts) {
     gql.on("POST", "/gql", StubResponse::json(503, "{}"));
     EXPECT_EQ(query_twitch_gql("q").error_text(), "Twitch respondeu HTTP 503 Service Unavailable");
+
+    gql.on("POST", "/gql", StubResponse::json(401, "{}"));
+    EXPECT_EQ(query_twitch_gql("q", token).error_text(), "Twitch respondeu HTTP 401 Unauthorized");
 
     gql.on("POST", "/gql", StubResponse::json(200, "<html>"));
     EXPECT_TRUE(query_twitch_gql("q").error_text().starts_with("Resposta inesperada da Twitch: "));
@@ -91,6 +111,53 @@
     EXPECT_EQ(plain.request_count(), 0u);
 }
 
+// Only the path changes, so the second request repeats the first one, token included.
+TEST_F(TwitchGqlTest, RedirectsWithinTheOriginKeepTheQueryAndTheToken) {
+    gql.on("POST", "/gql", StubResponse::redirect(307, gql.url("/moved")));
+    gql.on("POST", "/moved", StubResponse::json(200, "{}"));
+    auto answer = query_twitch_gql("q", token);
+    ASSERT_TRUE(answer) << answer.error_text();
+
+    auto requests = gql.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/moved");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("Authorization"), "OAuth " + token);
+}
+
+// Another port is the same host, so the redirect is followed, but it is another origin, so the
+// token stays behind.
+TEST_F(TwitchGqlTest, RedirectsToAnotherPortLeaveTheTokenOut) {
+    StubServer other{trust.server_identity()};
+    gql.on("POST", "/gql", StubResponse::redirect(307, other.url("/gql")));
+    other.on("POST", "/gql", StubResponse::json(200, "{}"));
+    auto answer = query_twitch_gql("q", token);
+    ASSERT_TRUE(answer) << answer.error_text();
+
+    auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+// The redirect rule travels inside the request, so a client without any rule of its own obeys it.
+TEST_F(TwitchGqlTest, TheRequestWorksWithAnotherClient) {
+    net::HttpClient client;
+    gql.on("POST", "/gql", StubResponse::json(200, "{}"));
+    auto answer = client.send(twitch_gql_request("query { ok }"));
+    ASSERT_TRUE(answer) << answer.error_text();
+    auto requests = gql.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Json::parse(requests[0].body), Json({{"query", "query { ok }"}}));
+    EXPECT_EQ(requests[0].header("Client-ID"), twitch_client_id());
+
+    StubServer plain;
+    gql.on("POST", "/gql", StubResponse::redirect(307, plain.url("/gql")));
+    auto refused = client.send(twitch_gql_request("q"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == net::HttpErrorKind::Redirect) << refused.error_text();
+    EXPECT_EQ(plain.request_count(), 0u);
+}
+
 TEST(TwitchClipPage, IsTheSlugUnderTheClipsHost) {
     EXPECT_EQ(twitch_clip_page_url("FunnySlug-abc"), "https://clips.twitch.tv/FunnySlug-abc");
 }
